The health list tests check size texts only in rounded decimal units, where nearby byte counts read alike. A note naming a slightly wrong index floor, or a row showing another file's size, could still pass. The tests should also run with a formatter that states the exact byte count. They should check with it the index floor in the notes and the trailing sizes of the stale and rebuildable lists. They should also check that size titles use the formatter they are given, and that a cached list takes on a changed format once the cache is emptied.

The helper `healthListsTestInputs` builds the inputs for these tests, and today it takes only the names of the disabled rules. It always installs a lambda that calls `ByteFormat::string` with `SizeUnits::decimal`. Its comment says why: 9'000'000 bytes then read "9 MB", and the expected texts rely on that. So a test that wants size texts in another form has to replace `format` itself after the helper returns.

The weakness is rounding. "9 MB" is a good text for a reader but a blunt instrument for a test, because it probably covers many neighbouring byte counts. The two checks on the notes look for "of 4 MB or more", and a floor of 4'000'001 would most likely satisfy them as well as 4'000'000 does. They show that the floor is roughly right, not that the right number reached the formatter.

The same holds for the stale list, where the test's entries shrink by one byte each. The first has 9'000'000 bytes and the 300th has 9'000'000 - 299, which is 8'999'701. In decimal units both probably read "9 MB". If the list took a trailing text from the wrong entry, a comparison of those texts would not notice. With a formatter that prints the bare count, the first reads "<9000000>" and the last "<8999701>", so the two can no longer be confused.

I therefore give the helper a second parameter, the formatter, with decimal units as its default. Calls that pass nothing or only the disabled rules keep the formatter they have now, so their expected texts stay valid. The decimal lambda becomes the named function `healthListsTestDecimal`, and `healthListsTestBareBytes` stands beside it. The angle brackets mark where the formatted text begins and ends, so a check on "<4000000>" cannot match part of a longer number.

A plain function pointer is enough for the parameter, since neither formatter captures anything, and it converts to the `std::function` in `Inputs`. I considered binary units as the second format, but they round too and would leave the same blind spot. Switching the default to exact counts would be worse, because it would break the readable texts that existing checks expect. The readable form and the exact form answer different questions, so I keep both.

For titles I use an even simpler formatter, one that returns "<size>" whatever it is given. The huge title must then read "Files over <size>" and the one for files not opened "Files over <size> that have not been opened in over a year". This pins the wording and the use of the formatter without repeating the threshold values. The stale title names years and no size, so it has to come out unchanged. That guards against a size text appearing in a title that should not have one.

For the notes I copy the inputs that the existing checks use, change only the format and ask for the stale list and the image list again. Both notes must contain "of <4000000> or more". The index writes its floor as 4'194'304, which `HealthLists::indexFloor` counts as 4'000'000, so the expected number also shows that this adjustment happens before formatting. Using a copy keeps the Trash check that follows on the same inputs as before.

In the test of the individual readings I also cover folders. A rebuildable folder of 2'000'000 bytes must show "<2000000>", while an empty folder must still have no trailing text. The second case matters because a careless implementation could format its zero and show "<0>". I assert the stale list's size before reading its first and last entries, so a wrong count stops the test instead of reading an empty list.

The cache needs its own case. `ReclaimLists` keys a list by its name, the volume and the build time, and the format is not part of that key. A list first made in decimal units therefore keeps "of 4 MB or more" even after the inputs switch to bare counts. Calling `hide` with an empty set empties the cache without hiding any path, and the next request must read "of <4000000> or more". I put one image in the snapshot so the cached list has something in it, and I compare only the note, since that is where the floor appears.

Production code needs no change, because `Inputs` already carries the formatter and `title` already accepts one. I leave out the trailing texts of the huge and kind lists: whether each of them is simply the file's size still has to be checked, and a test should not settle that by assumption. What the new cases pin down is that the exact count reaches the formatter in the places they cover, and that a cached text lasts until the cache is emptied.

@@ -11,14 +11,26 @@
 
 namespace {
 
+// Makes 9'000'000 bytes read "9 MB", which most of the expected texts rely on.
+QString healthListsTestDecimal(qint64 bytes)
+{
+    return ByteFormat::string(bytes, SizeUnits::decimal);
+}
+
+// Gives the exact count, "<9000000>", for checks that a rounded text would let pass.
+QString healthListsTestBareBytes(qint64 bytes)
+{
+    return QStringLiteral("<%1>").arg(bytes);
+}
+
 // Leaves the candidate size and floor at their defaults; a test that checks the index floor sets
-// them itself. The home folder is /home/u, so the paths in these tests lie below it. Decimal units
-// make 9'000'000 bytes read "9 MB", which the expected texts rely on.
-HealthLists::Inputs healthListsTestInputs(QStringList disabled = {})
+// them itself. The home folder is /home/u, so the paths in these tests lie below it.
+HealthLists::Inputs healthListsTestInputs(QStringList disabled = {},
+                                          QString (*format)(qint64) = healthListsTestDecimal)
 {
     HealthLists::Inputs inputs;
     inputs.configuration = IndexScope::Configuration(disabled, {}, false, QStringLiteral("/home/u"));
-    inputs.format = [](qint64 bytes) { return ByteFormat::string(bytes, SizeUnits::decimal); };
+    inputs.format = format;
     return inputs;
 }
 
@@ -73,6 +85,13 @@
         // share one.
         EXPECT_EQ(HealthLists::targetFromRawValue(HealthLists::rawValue(c.target)), c.target);
     }
+
+    // A size in a title is the formatter's text as it stands; a title without a size ignores it.
+    const auto word = [](qint64) { return QStringLiteral("<size>"); };
+    EXPECT_EQ(HealthLists::title(ListTarget::huge, defaults, word), "Files over <size>");
+    EXPECT_EQ(HealthLists::title(ListTarget::notOpened, defaults, word),
+              "Files over <size> that have not been opened in over a year");
+    EXPECT_EQ(HealthLists::title(ListTarget::stale, defaults, word), "Untouched for 2+ years");
 
     // The index floor: 4 MiB as the index writes it counts as 4 MB; a larger candidate size wins.
     const struct {
@@ -91,6 +110,12 @@
     // to the floor, so the note says 4 MB even though the snapshot is empty.
     EXPECT_TRUE(HealthLists::list(ListTarget::stale, snapshot, inputs).note.contains(QStringLiteral("of 4 MB or more")));
     EXPECT_TRUE(HealthLists::kindList(FileKind::image, snapshot, inputs).note.contains(QStringLiteral("of 4 MB or more")));
+    // "4 MB" may be rounded; the bare count shows that the floor is 4'000'000 to the byte.
+    HealthLists::Inputs bare = inputs;
+    bare.format = healthListsTestBareBytes;
+    const QString exactFloor = QStringLiteral("of <4000000> or more");
+    EXPECT_TRUE(HealthLists::list(ListTarget::stale, snapshot, bare).note.contains(exactFloor));
+    EXPECT_TRUE(HealthLists::kindList(FileKind::image, snapshot, bare).note.contains(exactFloor));
     const FilteredFileList trash = HealthLists::list(ListTarget::trash, snapshot, inputs);
     EXPECT_EQ(trash.id, "health.trash");
     EXPECT_TRUE(trash.items.isEmpty());
@@ -135,6 +160,16 @@
     // folder, but only the first is about empty things.
     EXPECT_TRUE(HealthLists::list(ListTarget::emptyFolders, snapshot, inputs).holdsEmptyItems());
     EXPECT_FALSE(HealthLists::list(ListTarget::rebuildable, snapshot, inputs).holdsEmptyItems());
+
+    // The stale sizes fall by one byte per entry, so the 300th has 9'000'000 - 299 bytes. Only bare
+    // counts tell its text from the first one's.
+    const HealthLists::Inputs bare = healthListsTestInputs({}, healthListsTestBareBytes);
+    const FilteredFileList exact = HealthLists::list(ListTarget::stale, snapshot, bare);
+    ASSERT_EQ(exact.items.size(), 300);
+    EXPECT_EQ(exact.items.first().trailing, "<9000000>");
+    EXPECT_EQ(exact.items.last().trailing, "<8999701>");
+    EXPECT_EQ(HealthLists::list(ListTarget::rebuildable, snapshot, bare).items.value(0).trailing, "<2000000>");
+    EXPECT_TRUE(HealthLists::list(ListTarget::emptyFolders, snapshot, bare).items.value(0).trailing.isEmpty());
 }
 
 TEST(HealthLists, UserContentOfTheHugeAndKindLists)
@@ -227,3 +262,22 @@
     EXPECT_EQ(lists.cached(QStringLiteral("kind.video"), snapshot, make).items.size(), 2);
     EXPECT_EQ(made, 3);
 }
+
+TEST(HealthLists, CachedTextsFollowTheFormatOnceTheCacheIsEmptied)
+{
+    ReclaimLists lists;
+    DashboardSnapshot snapshot;
+    snapshot.builtAt = 5;
+    snapshot.volume.id = QStringLiteral("vol");
+    snapshot.sizableByBytes.append(healthListsTestEntry(QStringLiteral("/home/u/a.png"), 3e9, QStringLiteral("image")));
+    HealthLists::Inputs inputs = healthListsTestInputs();
+    inputs.candidateFloor = 4'194'304;
+    const auto make = [&] { return HealthLists::kindList(FileKind::image, snapshot, inputs); };
+    const auto note = [&] { return lists.cached(QStringLiteral("kind.image"), snapshot, make).note; };
+    EXPECT_TRUE(note().contains(QStringLiteral("of 4 MB or more")));
+
+    inputs.format = healthListsTestBareBytes;
+    EXPECT_TRUE(note().contains(QStringLiteral("of 4 MB or more"))) << "the format is not part of the key";
+    lists.hide({});   // hides nothing, but empties the cache
+    EXPECT_TRUE(note().contains(QStringLiteral("of <4000000> or more")));
+}
